The multislice parameter tests check the scan offset, size and rotation as members of the record, but they do not look at the scan frame that `GetScanFrame` hands out. A run keeps that frame while the record may change, so a mixed-up axis or a frame that follows the record would put a scan in the wrong place while these tests still pass.

Please cover the frame: its defaults, each of its five values, its independence from other settings of the record, its behaviour when the record changes later, and its values after reading a file and after `CopyFrom`.

The record stores the scan position as five separate floats: `m_fScanOffsetX`, `m_fScanOffsetY`, `m_fScanSizeX`, `m_fScanSizeY` and `m_fScanRotation`. `GetScanFrame` packs them into a `ScanFrame`, which its header describes as a copy that a run keeps while the record's own frame may move. The round trip and snapshot tests deal with the record's values and its written lines, and neither of them asks for this frame.

That gap matters because of how the frame is built. `GetScanFrame` returns a braced list of five floats, so only their order decides which value ends up in which field. Since all five have the same type, the compiler accepts any order. If two entries changed places, the record would still read, write and copy correctly, and only the users of the frame would get wrong numbers.

The round trip test shows this well. After it reads the file, it calls `ExpectMsValues(b, 2022041101)` and then compares the bytes of a second writing with the first. Both checks go through the members and the writer. The fixture holds 0.25 and 0.75 for the offset, 2.5 and 3.5 for the size and 12.5 for the rotation. If the two sizes were swapped in the frame, a run would scan 3.5 nm by 2.5 nm, and both checks would still pass.

With a frame check after `ExpectMsValues`, the same swap gives `sizeX` 3.5 where 2.5 is expected and `sizeY` 2.5 where 3.5 is expected. Both comparisons then fail, and the message says that the frame came from a record read from a file. The five fixture values all differ from each other, so any exchange of two fields shows up there.

One combined check is not enough to show which value went wrong, so I also want a table that changes a single member per case. Each case pairs a pointer to a member of the record with a pointer to the field of `ScanFrame` it should reach. The expected frame starts from the defaults and differs in just that field. A value that lands in the wrong place therefore fails twice: once in the field that should have received it and once in the field that did.

The values in the table must not equal any default, or a case could pass by accident. The default offsets and rotation are 0 and the default sizes are 1, so I use -1.5, 2.25, 4.5, 0.5 and -30. For example, with `m_fScanSizeY` set to 0.5 the frame must be 0, 0, 1, 0.5, 0. If the sizes were swapped, it would be 0, 0, 0.5, 1, 0, and both size comparisons would fail. The negative offset and the negative rotation also show that signs survive.

The defaults need their own check, written as numbers. `ScanFrame` has default values in its declaration, and so does the record, so there are two places that can drift apart. Comparing a new record's frame with `ScanFrame{}` alone would miss a change made to both. I therefore compare both the bare `ScanFrame` and the frame of a new record with 0, 0, 1, 1, 0. This also justifies starting the expected frame of each table case from a default `ScanFrame`.

Several other settings have names or units close to the frame's: the pixel sampling, the sample tilt, the cell lengths, and the numbers of scan rows and columns. A wrong member picked from that group would compile without complaint, apart from a narrowing diagnostic for the integer counts. A short test sets these values on a new record and expects the default frame. It shows such a mistake directly, though the table alone would also catch it, because the wrong member's default always differs from the value expected in that field's case.

The second property worth pinning down is that the frame is a copy. The test takes a frame with offset 0.5 and 1.5, size 2 by 3 and rotation 45, and then moves the record's offset to 3 and 4, as a click in the object view does. The kept frame must still hold 0.5 and 1.5, while a newly taken one must hold 3 and 4 with the size and rotation unchanged. If `ScanFrame` ever came to hold references to the record, the first of these checks would fail.

The same test also looks in the other direction. Changing a copy of the kept frame must leave the record's size and rotation alone. With the present value type this follows directly, but it completes the statement that the frame and the record are independent, and it takes only a few lines.

The snapshot test has a natural spot for the same question. Just before `dst.CopyFrom(src)` I set the destination's horizontal offset to 9 and take its frame. After the copy, that older frame must still read 9, 0, 1, 1, 0, while the destination's new frame must show the source's 0.25, 0.75, 2.5, 3.5, 12.5. Without the 9, the older frame would just hold defaults and would be a weaker witness. `CopyFrom` overwrites the offset, so the later comparison of the written files is not affected.

All of these places compare five floats, so a small helper next to the existing ones is worthwhile. I considered adding `operator==` to `ScanFrame` instead, but that would alter a production header for the sake of the tests, and a failed comparison would not say which field is wrong. Field by field `EXPECT_FLOAT_EQ` gives that answer, and it matches how floats are compared elsewhere in these tests. The helper takes a short text that goes into each message, because a failure inside a shared function would otherwise point to the same line for every caller.

I also considered going through `SaveScanDiffractionMetadata`, since it accepts a frame. That would tie these tests to the JSON text and to file output, which probably has its own tests. The frame itself is the smaller and steadier thing to check, and a fault there is easier to locate than a wrong number in a description file.

Nothing in the program has to change for this, because the accessor already returns the five members in the right order by value. The new checks describe behaviour that exists, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the scan frame as well.

@@ -1,5 +1,5 @@
 // Multislice record: defaults and the lines they write, round trips, thicknesses and labels of
-// the stack, and snapshots.
+// the stack, the scan frame that a run keeps, and snapshots.
 #include "params/MultiSliceParams.h"
 #include "platform/Format.h"
 
@@ -31,6 +31,17 @@
     s.m_fHighTension = highTension;
     s.SetTitle(title);
     return s;
+}
+
+// Compares a scan frame field by field. The text says which frame it is, since a failure in here
+// would otherwise point to the same lines for every caller.
+void ExpectFrame(const ScanFrame& frame, const ScanFrame& expected, const std::string& which)
+{
+    EXPECT_FLOAT_EQ(frame.offsetX, expected.offsetX) << which;
+    EXPECT_FLOAT_EQ(frame.offsetY, expected.offsetY) << which;
+    EXPECT_FLOAT_EQ(frame.sizeX, expected.sizeX) << which;
+    EXPECT_FLOAT_EQ(frame.sizeY, expected.sizeY) << which;
+    EXPECT_FLOAT_EQ(frame.rotation, expected.rotation) << which;
 }
 
 } // namespace
@@ -120,6 +131,8 @@
     // Checking against the table as well catches a value that reader and writer both treat wrongly
     // in the same way, which equal files alone would hide.
     ExpectMsValues(b, 2022041101);
+    // The five scan values of the fixture all differ, so two exchanged fields of the frame show.
+    ExpectFrame(b.GetScanFrame(), {0.25f, 0.75f, 2.5f, 3.5f, 12.5f}, "read from a file");
     EXPECT_EQ(WriteToText(b, dir, "b.prm"), first);
     EXPECT_TRUE(log.Messages().empty());
 }
@@ -226,6 +239,76 @@
     empty.m_SliceStack = {0, 0};
     EXPECT_FLOAT_EQ(empty.GetThickness(0), 0.0f);
     EXPECT_EQ(empty.GetStackLabel(0), "unknown");
+}
+
+TEST(MultiSliceParams, ScanFrameHoldsTheFiveScanValues)
+{
+    // Written as numbers, because the record and the frame each declare their own defaults.
+    ExpectFrame(ScanFrame{}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "frame without a record");
+    ExpectFrame(CMultiSliceParams().GetScanFrame(), {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "new record");
+
+    struct Case {
+        const char* name;
+        float CMultiSliceParams::*member;
+        float ScanFrame::*field;
+        float value;
+    };
+    // One value at a time, none of them a default: a value in the wrong field fails there and in
+    // the field that lacks it.
+    const Case cases[] = {
+        {"offset x", &CMultiSliceParams::m_fScanOffsetX, &ScanFrame::offsetX, -1.5f},
+        {"offset y", &CMultiSliceParams::m_fScanOffsetY, &ScanFrame::offsetY, 2.25f},
+        {"size x", &CMultiSliceParams::m_fScanSizeX, &ScanFrame::sizeX, 4.5f},
+        {"size y", &CMultiSliceParams::m_fScanSizeY, &ScanFrame::sizeY, 0.5f},
+        {"rotation", &CMultiSliceParams::m_fScanRotation, &ScanFrame::rotation, -30.0f},
+    };
+    for (const Case& c : cases) {
+        CMultiSliceParams p;
+        p.*c.member = c.value;
+        ScanFrame expected;
+        expected.*c.field = c.value;
+        ExpectFrame(p.GetScanFrame(), expected, c.name);
+    }
+}
+
+TEST(MultiSliceParams, ScanFrameLeavesOutOtherValues)
+{
+    CMultiSliceParams p;
+    // Neighbours in name or unit that are no part of the frame.
+    p.m_fSamplingX = 0.02f;
+    p.m_fSamplingY = 0.03f;
+    p.m_fTiltX = 1.5f;
+    p.m_fTiltY = -2.5f;
+    p.m_fCellX = 2.25f;
+    p.m_fCellY = 3.25f;
+    p.m_nScanColumns = 64;
+    p.m_nScanRows = 48;
+    ExpectFrame(p.GetScanFrame(), {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "other values set");
+}
+
+TEST(MultiSliceParams, ScanFrameStaysWhileTheRecordMoves)
+{
+    CMultiSliceParams p;
+    p.m_fScanOffsetX = 0.5f;
+    p.m_fScanOffsetY = 1.5f;
+    p.m_fScanSizeX = 2.0f;
+    p.m_fScanSizeY = 3.0f;
+    p.m_fScanRotation = 45.0f;
+    const ScanFrame kept = p.GetScanFrame();
+    // What a click in the object view does while a run goes on.
+    p.m_fScanOffsetX = 3.0f;
+    p.m_fScanOffsetY = 4.0f;
+    ExpectFrame(kept, {0.5f, 1.5f, 2.0f, 3.0f, 45.0f}, "kept from before the move");
+    ExpectFrame(p.GetScanFrame(), {3.0f, 4.0f, 2.0f, 3.0f, 45.0f}, "taken after the move");
+
+    // Nor does a changed frame reach back into the record.
+    ScanFrame changed = kept;
+    changed.sizeX = 9.0f;
+    changed.rotation = 90.0f;
+    EXPECT_FLOAT_EQ(changed.sizeX, 9.0f);
+    EXPECT_FLOAT_EQ(changed.rotation, 90.0f);
+    EXPECT_FLOAT_EQ(p.m_fScanSizeX, 2.0f);
+    EXPECT_FLOAT_EQ(p.m_fScanRotation, 45.0f);
 }
 
 TEST(MultiSliceParams, CopyFromTakesTheSetUpOnly)
@@ -275,6 +358,9 @@
     dst.m_nCPUCount = 4;
     dst.m_strName = "Snapshot";
     dst.m_nVersion = 1;
+    // Neither a default nor the source's 0.25, so the frame taken here can be told from both.
+    dst.m_fScanOffsetX = 9.0f;
+    const ScanFrame frameBefore = dst.GetScanFrame();
     dst.CopyFrom(src);
 
     // Not copied: log, title, version, run-time bounds, maximum thickness, block array and count.
@@ -286,6 +372,10 @@
     EXPECT_EQ(dst.m_nObjectSlices, 42);
     EXPECT_EQ(dst.m_pPVParams.get(), dstBlocks);
     EXPECT_EQ(dst.m_nPVParams, 2u);
+
+    // The record takes over the source's scan frame; a frame handed out earlier stays as it was.
+    ExpectFrame(dst.GetScanFrame(), {0.25f, 0.75f, 2.5f, 3.5f, 12.5f}, "after the copy");
+    ExpectFrame(frameBefore, {9.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "kept from before the copy");
 
     // Every stored value but the maximum thickness equals the source's.
     dst.m_nObjectSlices = src.m_nObjectSlices;
